The status endpoint tests only read the figures while exactly one listener is being served. A station that always reported one listener would pass, and so would one whose load never moved. The tests that hold the endpoint with slow clients or a connection flood mostly check that a reply begins well, not that its listener count is right.

Please cover an audience that grows from nobody to one listener to two, with `/status.json` and `/metrics` agreeing at each step, and check the listener count in replies given under load. Monitoring relies on these numbers. Keep the existing checks.

The first test, `curl_reads_the_status_of_a_station_broadcasting_to_a_listener`, listens for 2500 ms and then asks for the status. By then one listener has joined, so one active listener is the only audience that the curl checks ever see. Nothing in these tests checks the endpoint's figures for an empty station, or for a second listener arriving.

The two load tests have a related weakness. The slow-client test requires each `/metrics` reply to start with `HTTP/1.1 200 OK` and to arrive within 1000 ms, but it does not look at a single metric. The flood test also looks for the BROADCASTING state in the text. A reply cut off right after that state would still count as answered.

What stands in the way of a test with several listeners is the fixture. `send_to_station` always sends from the one member `listener`, and `listen_for` always receives on it. Both also run in the test's own thread, so while the test fetches a page with curl, nobody sends keepalives or drains the socket. With two listeners that becomes awkward very quickly.

I could give `listen_for` a list of sockets and poll them in turn. Each `receive` waits up to 100 ms, though, and a tick is 46 ms. While the second socket is still silent, every round would stall on it, and the first socket would be read more slowly than its audio arrives. Shortening the wait would turn the loop into a busy poll and would still leave both listeners mute during the curl calls.

So I prefer a `Listener` class that owns its socket and the station's address. The joining and keepalive logic moves there unchanged in substance: it sends `hello` with its NUL every half second until audio comes, then the two-byte keepalive. One private loop, `listen_while`, serves two uses. `listen_for` runs it for a given time and returns the arrival times as before, and `start_listening` runs it in a background thread until `stop`.

The background form needs safe cleanup. An `ASSERT_TRUE` that fails in the middle of a test returns early, and destroying a joinable `std::thread` would then terminate the whole test program. The destructor of `Listener` therefore calls `stop`, which sets the atomic flag and joins the thread. Because `receive` waits at most 100 ms, the join is short.

The test also has to know when a listener has really been admitted. A fixed sleep would be either slow or fragile, so `wait_for_audio` waits until a number of audio datagrams have been counted, up to a limit. I use 20 datagrams and 10 seconds. The existing curl test already demands more than 20 within 2500 ms, so the new limit leaves a loaded machine a lot of room.

On the fixture side, `status_json` fetches and parses `/status.json`, and `expect_audience` compares both machine-readable pages with an expected number of listeners. It checks the transfer rate at the same time, because that value comes from the settings and should stay at 70560 bits a second whoever is listening. Parsing happens without exceptions, so a broken reply is reported together with its text.

For `/metrics` I want a value rather than a substring search for every expected number. The helper `metric` looks for a line break, the name and a space, and reads the number that follows. Given `"\nvelmora_listeners_active 2\n"` it returns 2, and for a text without that sample it returns -1. No listener count can be -1, so a missing sample can never pass as an empty audience.

The new test walks through three states. With nobody listening, both pages must say 0 and the station's name must already be there. After the first listener has heard its audio they must say 1, and after the second they must say 2. The load must rise at each step, and the count of sent datagrams must be higher at the end than it was with one listener.

I keep the load comparison relative on purpose. The present check only establishes that one listener costs at least 8 * 8820 bits a second, and I do not know whether headers are part of the figure. A second listener should fit within the limits: the settings give `BANDWIDTH=512000`, which is probably in bits a second and is far above two such streams even then. I leave out a listener's departure, because how quickly the station drops one would have to be checked first.

Under load, the slow-client test gains one check per reply. Suppose a reply is `HTTP/1.1 200 OK`, a blank line and then nothing. The present loop accepts it if it came in time. With the new check `metric` returns -1 for it, the expected value is 1, and the test fails with the index of the reply.

In the flood test the same idea goes into the condition for `answered`. Take a body that stops after `{"station": {"state": "BROADCASTING"`. Today it counts as answered, since both text searches succeed. With the parse in place it is discarded, `is_object()` is false and the probe counts as unanswered. The existing requirement of eight in ten stays as it is, so it now measures complete and correct replies. The parse must not throw here, because this code runs in the monitor thread, where an uncaught exception would end the program.

One thing to be sure of is that the count really stays at 1 during those tests, since each call of `listen_for` begins with a fresh `hello`. The listener already repeats `hello` until audio arrives in the curl test, and that test expects exactly one active listener afterwards. Repeated joins from the same address and port should therefore not be counted twice.

The remaining places follow from the move: the tests call `listener.listen_for`, and the fixture no longer needs `station_addr`, because each `Listener` resolves the station's address itself. The opening comment speaks of one UDP listener, so it becomes plural. The timing limits and the sequence checks in the load tests remain untouched.

@@ -1,6 +1,6 @@
 // The headless station's status endpoint (--status-http) as a monitoring
-// system uses it: the real velmora-station broadcasting live to a UDP
-// listener of the test, fetched with curl, and held by slow clients.
+// system uses it: the real velmora-station broadcasting live to UDP
+// listeners of the test, fetched with curl, and held by slow clients.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -44,17 +44,105 @@
     return reply;
 }
 
+// The value of a sample without labels in the text of /metrics; -1 when the
+// text has no such sample.
+double metric(const std::string& text, const std::string& name) {
+    size_t at = text.find("\n" + name + " ");
+    if (at == std::string::npos) return -1;
+    return std::stod(text.substr(at + name.size() + 2));
+}
+
+// A listener of the station: it joins (again every half second until audio
+// comes) and then keeps itself alive for as long as it listens.
+class Listener {
+public:
+    Listener(const std::string& ip, const std::string& station_ip) : socket_(ip.c_str()) {
+        ipv4_from_dotted(station_ip.c_str(), kStationPort, &station_addr_);
+    }
+    ~Listener() { stop(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Listens for `ms` in the caller's thread; the arrival times of the
+    // audio datagrams, their sequence numbers added to `seqs`.
+    std::vector<Clock::time_point> listen_for(int ms, std::vector<uint32_t>* seqs = nullptr) {
+        std::vector<Clock::time_point> arrivals;
+        auto start = Clock::now();
+        listen_while([&] { return ms_since(start) < ms; },
+                     [&](uint32_t seq) {
+                         arrivals.push_back(Clock::now());
+                         if (seqs) seqs->push_back(seq);
+                     });
+        return arrivals;
+    }
+
+    // Listens in a thread of its own until stop(), so that the test can ask
+    // for the status meanwhile.
+    void start_listening() {
+        stop();
+        stopping_ = false;
+        heard_ = 0;
+        thread_ = std::thread([this] {
+            listen_while([this] { return !stopping_; }, [this](uint32_t) { ++heard_; });
+        });
+    }
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Whether `count` audio datagrams have come since start_listening(),
+    // waiting at most timeout_ms for them.
+    bool wait_for_audio(int count, int timeout_ms) {
+        auto start = Clock::now();
+        while (heard_ < count && ms_since(start) < timeout_ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return heard_ >= count;
+    }
+
+private:
+    void send_to_station(uint16_t flags, const std::string& text) {
+        uint8_t bytes[MAX_DATAGRAM];
+        int length = static_cast<int>(text.size());
+        put_packet_header(PacketHeader{0, 0, flags, static_cast<uint16_t>(length)}, bytes);
+        memcpy(bytes + PACKET_HEADER_SIZE, text.data(), text.size());
+        udp_send_to(socket_.fd(), bytes, PACKET_HEADER_SIZE + length, 0, &station_addr_,
+                    sizeof station_addr_);
+    }
+
+    // Calls on_audio(seq) for each audio datagram while going() is true.
+    template <typename Going, typename OnAudio>
+    void listen_while(Going going, OnAudio on_audio) {
+        bool joined = false;
+        auto next_message = Clock::now();
+        while (going()) {
+            if (Clock::now() >= next_message) {
+                send_to_station(joined ? PF_KEEPALIVE : PF_TEXT,
+                                joined ? std::string("\1\1", 2) : std::string("hello", 6));
+                next_message = Clock::now() + std::chrono::milliseconds(500);
+            }
+            auto d = socket_.receive(100);
+            if (d.size() < PACKET_HEADER_SIZE || get_packet_header(d.data()).flags != PF_AUDIO) continue;
+            joined = true;
+            on_audio(get_packet_header(d.data()).seq);
+        }
+    }
+
+    LoopbackSocket socket_;
+    sockaddr_in station_addr_{};
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> heard_{0};
+    std::thread thread_;
+};
+
 class StatusEndpoint : public ::testing::Test {
 protected:
     TempDir dir;
     std::string station_ip = test_ip(91);
     std::string status_address = station_ip + ":" + std::to_string(kStatusPort);
     ChildProcess station;
-    LoopbackSocket listener{test_ip(92).c_str()};
-    sockaddr_in station_addr{};
+    Listener listener{test_ip(92), station_ip};
 
     void SetUp() override {
-        ipv4_from_dotted(station_ip.c_str(), kStationPort, &station_addr);
         write_file(dir.file("station.ini"),
                    "[VelmoraStation]\nSamplingRate=44100\nTransferRate=8820\nBANDWIDTH=512000\n"
                    "Mode=1\nAutoStart=1\nSPECIFIC_IP=1\nIP_ADDR=" + station_ip + "\n"
@@ -79,32 +167,27 @@
 
     std::string station_output() { return read_file(dir.file("station.out")); }
 
-    void send_to_station(uint16_t flags, const std::string& text) {
-        uint8_t bytes[MAX_DATAGRAM];
-        int length = static_cast<int>(text.size());
-        put_packet_header(PacketHeader{0, 0, flags, static_cast<uint16_t>(length)}, bytes);
-        memcpy(bytes + PACKET_HEADER_SIZE, text.data(), text.size());
-        udp_send_to(listener.fd(), bytes, PACKET_HEADER_SIZE + length, 0, &station_addr,
-                    sizeof station_addr);
-    }
-
-    // Audio datagrams of the listener for `ms`, joined (again every half
-    // second until audio comes) and kept alive; their arrival times.
-    std::vector<Clock::time_point> listen_for(int ms, std::vector<uint32_t>* seqs = nullptr) {
-        std::vector<Clock::time_point> arrivals;
-        auto start = Clock::now(), next_message = start;
-        while (ms_since(start) < ms) {
-            if (Clock::now() >= next_message) {
-                send_to_station(arrivals.empty() ? PF_TEXT : PF_KEEPALIVE,
-                                arrivals.empty() ? std::string("hello", 6) : std::string("\1\1", 2));
-                next_message = Clock::now() + std::chrono::milliseconds(500);
-            }
-            auto d = listener.receive(100);
-            if (d.size() < PACKET_HEADER_SIZE || get_packet_header(d.data()).flags != PF_AUDIO) continue;
-            arrivals.push_back(Clock::now());
-            if (seqs) seqs->push_back(get_packet_header(d.data()).seq);
-        }
-        return arrivals;
+    nlohmann::json status_json() {
+        ProgramResult reply = curl("/status.json");
+        EXPECT_EQ(reply.status, 0) << reply.output << station_output();
+        nlohmann::json status = nlohmann::json::parse(body_of(reply.output), nullptr, false);
+        EXPECT_FALSE(status.is_discarded()) << reply.output;
+        return status;
+    }
+
+    // Checks that /status.json and /metrics both count `listeners` active
+    // listeners and give the same transfer rate; the status.json fetched.
+    nlohmann::json expect_audience(int listeners) {
+        SCOPED_TRACE("listeners expected: " + std::to_string(listeners));
+        nlohmann::json status = status_json();
+        EXPECT_EQ(status["listeners"]["active"], listeners);
+        EXPECT_EQ(status["station"]["transfer_rate_bps"], 8 * 8820);
+        ProgramResult metrics = curl("/metrics");
+        EXPECT_EQ(metrics.status, 0) << metrics.output;
+        EXPECT_EQ(metric(metrics.output, "velmora_listeners_active"), listeners) << metrics.output;
+        EXPECT_EQ(metric(metrics.output, "velmora_station_transfer_rate_bps"), 8 * 8820)
+            << metrics.output;
+        return status;
     }
 
     ProgramResult curl(const std::string& path) {
@@ -114,7 +197,7 @@
 };
 
 TEST_F(StatusEndpoint, curl_reads_the_status_of_a_station_broadcasting_to_a_listener) {
-    ASSERT_GT(listen_for(2500).size(), 20u) << station_output();
+    ASSERT_GT(listener.listen_for(2500).size(), 20u) << station_output();
     ProgramResult json = curl("/status.json");
     ASSERT_EQ(json.status, 0) << json.output << station_output();
     EXPECT_NE(json.output.find("Content-Type: application/json"), std::string::npos);
@@ -151,8 +234,26 @@
     }
 }
 
+TEST_F(StatusEndpoint, the_figures_follow_an_audience_of_nobody_then_one_then_two) {
+    nlohmann::json nobody = expect_audience(0);
+    EXPECT_EQ(nobody["station"]["name"], "Status Station");
+
+    // Each listener goes on listening while the status is fetched.
+    listener.start_listening();
+    ASSERT_TRUE(listener.wait_for_audio(20, 10000)) << station_output();
+    nlohmann::json one = expect_audience(1);
+    EXPECT_GT(one["listeners"]["load_bps"], nobody["listeners"]["load_bps"]);
+
+    Listener second(test_ip(94), station_ip);
+    second.start_listening();
+    ASSERT_TRUE(second.wait_for_audio(20, 10000)) << station_output();
+    nlohmann::json two = expect_audience(2);
+    EXPECT_GT(two["listeners"]["load_bps"], one["listeners"]["load_bps"]);
+    EXPECT_GT(two["datagrams"]["sent"], one["datagrams"]["sent"]);
+}
+
 TEST_F(StatusEndpoint, a_client_sending_a_byte_a_second_delays_neither_ticks_nor_other_requests) {
-    ASSERT_GT(listen_for(3000).size(), 10u) << station_output();  // live priming first
+    ASSERT_GT(listener.listen_for(3000).size(), 10u) << station_output();  // live priming first
     // Idle connections beyond the limit, then the slow client, then requests.
     std::vector<int> idle;
     for (int i = 0; i < 40; ++i) idle.push_back(connect_to(station_ip, kStatusPort, 0, 5000));
@@ -189,7 +290,7 @@
         }
     });
     std::vector<uint32_t> seqs;
-    std::vector<Clock::time_point> arrivals = listen_for(5000, &seqs);
+    std::vector<Clock::time_point> arrivals = listener.listen_for(5000, &seqs);
     measuring = false;
     client.join();
     slow.join();
@@ -202,6 +303,8 @@
     for (size_t i = 0; i < replies.size(); ++i) {
         EXPECT_EQ(replies[i].rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << i << ": " << replies[i];
         EXPECT_LT(request_ms[i], 1000.0) << i;
+        // Held connections are no listeners: the figure stays the audience's.
+        EXPECT_EQ(metric(replies[i], "velmora_listeners_active"), 1) << i << ": " << replies[i];
     }
     // Ticks went on: every audio datagram came, and none more than a few ticks late.
     ASSERT_GT(seqs.size(), 50u) << station_output();
@@ -213,7 +316,7 @@
 }
 
 TEST_F(StatusEndpoint, a_connection_flood_leaves_the_listener_whole_and_a_monitor_answered) {
-    ASSERT_GT(listen_for(3000).size(), 10u) << station_output();  // live priming first
+    ASSERT_GT(listener.listen_for(3000).size(), 10u) << station_output();  // live priming first
     // Hundreds of clients asking and connecting again the moment they are
     // answered, as a misconfigured fleet of monitors or an attacker does.
     ConnectionFlood flood(station_ip, kStatusPort, 300, "GET /metrics HTTP/1.1\r\n\r\n");
@@ -226,14 +329,18 @@
             std::string reply =
                 fetch_once(station_ip, kStatusPort, "GET /status.json HTTP/1.1\r\n\r\n", 5000);
             ++probes;
+            // Answered means a whole status with the right audience: one cut
+            // short does not parse (and must not throw in this thread).
+            nlohmann::json status = nlohmann::json::parse(body_of(reply), nullptr, false);
             if (reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 &&
-                reply.find("\"state\": \"BROADCASTING\"") != std::string::npos)
+                reply.find("\"state\": \"BROADCASTING\"") != std::string::npos &&
+                status.is_object() && status["listeners"]["active"] == 1)
                 ++answered;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     });
     std::vector<uint32_t> seqs;
-    listen_for(6000, &seqs);
+    listener.listen_for(6000, &seqs);
     measuring = false;
     monitor.join();
     long connects = flood.stop();
